The matching screen tests connect the app only with a phone that announces the app's own game version. The room service promises that only clients with equal version strings meet, yet no test here holds the screens to that. If it broke, players on incompatible builds could land in one match and these tests would still pass.

We want coverage for a phone with a different game version. A random match should pass over its open room and still find a matching opponent. A friend room made in the app should refuse it by number, then admit a phone with the right version.

The `OtherPhone` constructor takes only a port and calls `client.SetGameVersion(RoomManager::GameVersion())`, so each phone it builds announces the string the app is using. `ConnectOther` has no parameter that could change this. A test therefore has no way to put a phone with another build beside the app. That is the gap: `RoomClient` documents that only clients with equal strings meet, and the fixture can only produce equal strings.

With example values, suppose `RoomManager::GameVersion()` returns "Develop-5". Today `ConnectOther()` yields a phone announcing "Develop-5", and the service is free to seat it with the app. With the new fixture, `ConnectOther()` still announces "Develop-5", while `ConnectStranger()` announces "Develop-51". Appending a character to the current string guarantees a difference whatever the build's matching version is, which a hard-coded version would not. It also keeps to the characters such a version most likely contains already.

I pass the version into the `OtherPhone` constructor instead of letting a test call `SetGameVersion` on the phone afterwards. The settings of `RoomClient` take effect at the next `Connect`, and `ConnectOther` returns a phone that is already connected, so a later call would come too late. Both entry points share `ConnectPhone`, which builds the phone, connects it and waits for `IsConnectedAndReady`. Existing calls of `ConnectOther()` keep their form and their result.

The fixture also needs to hold two phones at once. The fixture's one `other` pointer is replaced on each call, so reusing it would destroy the phone with the foreign version just when the right opponent arrives. The random case is convincing only if the foreign room is still open at that moment. Hence there is a second member, `stranger`. `Until` polls it next to `other`, because a `RoomClient` delivers what the service says only from `Poll`. The destructor resets it before the app goes, as it does with `other`.

For the random match, the stranger creates a visible room for two and waits in it before the app starts looking. If versions were ignored, the app's random join could take that free seat and the app would not be the master client. With versions respected, the app ends up in a room of its own. The test checks `IsMasterClient`, then runs one more second and checks that the room still has one player and that the match has not opened.

Being alone is only half of the behaviour, because a service that never matched anyone would pass those checks too. So the test then connects a phone with the app's version, lets it join at random and waits for `AtTheMatch()`. The stranger publishes the record `Played("別の版", 9)`, which differs from `Opponent()`. Comparing the saved `LastMatchUser` with `Opponent().ToJsonText()` therefore shows whose record reached the app. At the end the stranger must still be in its room with a player count of 1.

For the friend match, the more obvious direction would be the app typing the number of a room that the stranger made. The screen's reaction there depends on which failure code the service sends, and `RoomManager` has a named constant only for the code that the player is told about. I expect a room of another version to count as missing, but that still has to be checked on the server side. The opposite direction needs no such assumption: the app makes the room and the stranger asks for it by number. Whatever the code is, a join that does not succeed has to arrive at the stranger as `OnJoinRoomFailed`.

`OtherPhone` does not override that notice at present, so a refused join would go unnoticed by a test. I record it in a flag, `joinRefused`, and ignore the code and the message. The test waits until either the flag is set or the stranger is in a room, and only then expects the refusal. If the separation ever breaks, the test fails as soon as the stranger gets in, instead of running through the whole timeout of `Until`.

After the refusal the app should be untouched. It stays on `V::StartMatching` with one player in its room, also after another second. Then a phone with the app's version joins by the same number and the match opens. This last step matters because it rules out a wrong number or a closed room as the reason for the refusal: the same number works once the version is right.

The production code stays as it is, since the need is purely one of coverage. The comment on `Until` speaks of one other phone, so it has to say phones now that two can be polled. Both tests wait on conditions through `Until` for everything the service has to answer. The fixed `Advance(1)` calls serve only to show that nothing further happens while the app is alone.

@@ -46,9 +46,9 @@
 
 // The other phone, doing what its matching screen does once it is in a room.
 struct OtherPhone : net::RoomListener {
-    explicit OtherPhone(uint16_t port) {
+    OtherPhone(uint16_t port, const std::string& gameVersion) {
         client.SetServerUrl("ws://127.0.0.1:" + std::to_string(port));
-        client.SetGameVersion(RoomManager::GameVersion());
+        client.SetGameVersion(gameVersion);
         client.AddListener(this);
     }
     void OnJoinedRoom() override {
@@ -60,6 +60,7 @@
     void OnJoinRandomFailed(int32_t, const std::string&) override {
         client.CreateRoom(std::nullopt, 2, true);
     }
+    void OnJoinRoomFailed(int32_t, const std::string&) override { joinRefused = true; }
     void Publish(const net::PropertyValue& value) {
         client.SetRoomProperties({{client.IsMasterClient() ? "userData1" : "userData2", value}});
     }
@@ -71,12 +72,14 @@
     PlayerStats stats = Opponent();
     bool publishes = true;  // false: joins without publishing anything (a slow or broken phone)
     bool writesClocks = true;
+    bool joinRefused = false;  // a join by number has failed
 };
 
 class MatchingScreensTest : public ::testing::Test {
   protected:
     ~MatchingScreensTest() override {
         other.reset();
+        stranger.reset();
         app.reset();
     }
 
@@ -104,18 +107,22 @@
                 }});
     }
 
-    // Runs frames (polling the other phone too) until `done` holds; false after a long while.
+    // Runs frames (polling the other phones too) until `done` holds; false after a long while.
     bool Until(const std::function<bool()>& done) {
         return (*app)->AdvanceUntilAnswered(done, [&] {
             if (other) other->client.Poll();
+            if (stranger) stranger->client.Poll();
         });
     }
 
-    OtherPhone& ConnectOther() {
-        other = std::make_unique<OtherPhone>(service.Port());
-        other->client.Connect();
-        EXPECT_TRUE(Until([&] { return other->client.IsConnectedAndReady(); }));
-        return *other;
+    OtherPhone& ConnectOther() { return ConnectPhone(other, RoomManager::GameVersion()); }
+    // A phone whose game version is never the app's: the service keeps the two apart.
+    OtherPhone& ConnectStranger() { return ConnectPhone(stranger, RoomManager::GameVersion() + "1"); }
+    OtherPhone& ConnectPhone(std::unique_ptr<OtherPhone>& phone, const std::string& gameVersion) {
+        phone = std::make_unique<OtherPhone>(service.Port(), gameVersion);
+        phone->client.Connect();
+        EXPECT_TRUE(Until([&] { return phone->client.IsConnectedAndReady(); }));
+        return *phone;
     }
 
     // From the title through the layout screen, by its buttons.
@@ -147,6 +154,7 @@
     LocalRoomService service;
     std::unique_ptr<AppHarness> app;
     std::unique_ptr<OtherPhone> other;
+    std::unique_ptr<OtherPhone> stranger;  // with another game version
     ProbeView* ingame = nullptr;
 };
 
@@ -358,6 +366,48 @@
     ASSERT_TRUE(Until([] { return RoomManager::InRoom(); }));
     (*app)->Frames(1);
     EXPECT_EQ(Status(), "Room Number\n" + RoomManager::CurrentRoom()->name);
+}
+
+// ---- Phones with another game version ----
+
+// The stranger's open room is passed over; the next phone with the app's version is the opponent.
+TEST_F(MatchingScreensTest, ARandomMatchPassesOverAPhoneWithAnotherGameVersion) {
+    StartApp();
+    OtherPhone& phone = ConnectStranger();
+    phone.stats = Played("別の版", 9);
+    phone.client.CreateRoom(std::nullopt, 2, true);
+    ASSERT_TRUE(Until([&] { return phone.client.InRoom(); }));
+    ToMatching("RandomMatchButton");
+    ASSERT_TRUE(Until([] { return RoomManager::InRoom(); }));
+    EXPECT_TRUE(RoomManager::IsMasterClient()) << "a room of the app's own";
+    (*app)->Advance(1);
+    EXPECT_EQ(RoomManager::CurrentRoom()->PlayerCount(), 1);
+    EXPECT_FALSE(AtTheMatch());
+
+    ConnectOther().client.JoinRandomRoom();
+    ASSERT_TRUE(Until([&] { return AtTheMatch(); }));
+    EXPECT_EQ(Stored(Const::SaveKeys::LastMatchUser()), Opponent().ToJsonText());
+    ASSERT_TRUE(phone.client.InRoom());
+    EXPECT_EQ(phone.client.CurrentRoom()->PlayerCount(), 1) << "the stranger still waits alone";
+}
+
+// The number alone does not open a friend room: the version has to be the app's too.
+TEST_F(MatchingScreensTest, AFriendRoomRefusesAPhoneWithAnotherGameVersion) {
+    StartApp();
+    ToFriendScreen();
+    (*app)->Tap(Friend + "/CreateRoomButton");
+    ASSERT_TRUE(Until([] { return RoomManager::InRoom(); }));
+    const std::string number = RoomManager::CurrentRoom()->name;
+    OtherPhone& phone = ConnectStranger();
+    phone.client.JoinRoom(number);
+    ASSERT_TRUE(Until([&] { return phone.joinRefused || phone.client.InRoom(); }));
+    EXPECT_TRUE(phone.joinRefused);
+    (*app)->Advance(1);
+    EXPECT_EQ(RoomManager::CurrentRoom()->PlayerCount(), 1);
+    EXPECT_EQ(Current(), V::StartMatching);
+
+    ConnectOther().client.JoinRoom(number);
+    ASSERT_TRUE(Until([&] { return AtTheMatch(); })) << "the same number, with the app's version";
 }
 
 // ---- The layout check, the ways back, a lost connection ----
